On a processor with AVX2, countSuccessesAvx2 moves only four vectors of lanes per pass, however many draws it is asked for. Each pass has to wait for the multiplications of the pass before it, so a long count, which may be a million draws in one call, leaves much of the vector multiplier idle. Long counts should keep the multiplier busier by working on more draws per pass. Short counts should keep the loop they have now and carry no setup for the longer one. The result must stay the same for every valid state, number of draws and threshold.

countSuccessesAvx2 keeps 32 generator states in four vectors of eight lanes. Each pass of its loop compares the four vectors with the limit, adds the successes to four counts, and moves each vector 32 draws on with stepLanes. After the loop, a masked comparison counts the remaining draws, and the four counts are summed to one number.

The weak point for long counts is the dependency from pass to pass. stepLanes is a _mm256_mullo_epi32 followed by an addition, and the next step of the same vector needs its result. That multiplication takes several cycles to deliver, roughly ten on many processors, but the processor can start others before the first one is done. With four vectors there are four independent multiplications per pass, so the loop probably spends most of its time waiting for results and not for a free multiplier.

The remedy is more independent vectors per pass. Eight vectors hold 64 draws, and each then moves by the jump of 64 steps. The number of multiplications per draw stays the same, because eight vectors for 64 draws is the same ratio as four for 32. What changes is that twice as many of them can be in flight together.

Registers limit how far this can go. AVX2 has sixteen vector registers, and the present loop needs eleven: four vectors of lanes, four counts, the limit, the multiplier and the increment. Doubling both lanes and counts would need nineteen, so some would spill to memory on every pass. The counts need no doubling, though, because their addition is cheap and the order of adding does not matter. If each vector of the second block adds to the count of its counterpart in the first block, the loop needs eight plus four plus three, which is fifteen, and one register remains for the result of a comparison. That is why addPairSuccesses does its two comparisons one after the other and does not combine them first, and why I stop at eight vectors.

The second block needs start values. LaneStartJumps covers 32 lanes, so firstLanes can only produce the first four vectors. I get the other four by moving those with LaneBlockJump, the same 32-draw step that the present loop uses. lanes4 then starts at draw 33, directly after the last lane of lanes3. This needs no second table of jumps, and it is four multiplications done once per call.

The flipped top bit survives the longer jump. The lanes hold a state times 2^8 with the sign bit inverted, so that the signed comparison acts as an unsigned one. An odd multiplier keeps that inversion through a step, and the multiplier of 64 generator steps is a product of odd numbers, hence odd. Its increment is shifted by 8 just as that of the shorter step is, so stepLanes can be used unchanged for both.

The remainder can now be as large as 63 draws. One way to handle it is to fall back to a single block of 32 and then to the existing tail, but that brings a second loop with its own constants into the long path. I prefer a mask over all eight vectors. TailLanes then needs 64 entries of -1 followed by 64 zeros, and the long path loads its masks from TailLanes + WideLaneCount - rest.

Because the ones in the table now end at entry 64 and not at entry 32, the short path has to use WideLaneCount in its offset too. If it kept LaneCount there, every mask it loads would consist of -1 only, and the tail would count draws that were never asked for. With a remainder of 31 it loads from entry 33, finds 31 entries of -1 and then zeros, which is what it gets today from entry 1 of the smaller table. With a remainder of 0 it loads from entry 64 and counts nothing.

Take 1000 draws as an example. Today the loop makes 31 passes of 32 draws, which is 992, and the tail counts 8. On the long path it makes 15 passes of 64 draws, which is 960, and the tail counts 40. The masks start at entry 24, so the first five vectors count completely and the last three not at all. The same 1000 draws are visited. For 1 << 20 draws the number of passes falls from 32768 to 16384, with a remainder of 0 in both cases.

Short counts should not pay for this. The second block costs four extra steps at the start, and the tail has eight masked comparisons where it now has four. For a few dozen draws that is a clear loss. I therefore switch at LongCountDraws, eight passes of the long loop, which is 512 draws. A call for 511 draws still makes 15 passes of 32 and counts a tail of 31. The value 512 is an estimate from the amount of setup and not a measured one, so a benchmark around that length should confirm or move it.

The long path could also sit inside countSuccessesAvx2, ahead of the present loop. It would reuse the first four vectors there, but the two loops would share one stack frame and one allocation of registers. I would rather keep the short function small, so the long count gets a function of its own, marked noinline because a compiler is likely to inline a function with a single caller. The price is some repeated setup. The final horizontal sum is the one part that both paths need in identical form, so it moves into sumOfVectors.

Overflow is no new concern. The contract allows at most 1 << 20 draws per call, and longer observations are split into pieces of that size before they reach the counter. Even if every draw succeeds, a shared count lane and the total stay far below the range of a 32-bit integer. The contract also keeps the threshold above 0 and below 2^24, so shifting it by 8 loses no bits, exactly as in the present code.

For callers, the signature and the result stay as they are; the only thing they can notice is the time a long count takes. The choice between AVX2 and portable code is not affected either, because the new path uses no instructions beyond AVX2. The general description of the lanes in the header speaks of 32 lanes, so the comment at countSuccessesAvx2 has to say that long counts are taken elsewhere and that its four vectors apply to the short ones.

A test should compare this counter with the portable one, since both must agree on any valid input. The lengths that matter are 511, 512 and 513 around the switch, then 543, 544, 545, 575 and 576, which put the remainder of the long path at 31, 32, 33, 63 and 0, and finally 1 << 20. Several start states and thresholds close to both ends of the range would show a wrong start of the second block or a lost sign flip. Lengths below 32 deserve a run as well, because they depend on the changed offset into TailLanes.

@@ -14,8 +14,18 @@
 
 constexpr std::ptrdiff_t LanesPerVector = 8;
 
-// Loaded at TailLanes + LaneCount - rest: -1 in the first `rest` lanes, 0 in the others.
-alignas(32) constexpr std::int32_t TailLanes[2 * LaneCount] = {
+// Long counts run two blocks of lanes at once: every step waits for the multiplication of the
+// step before it, and the four vectors of one block leave the multiplier idle meanwhile.
+constexpr std::int32_t WideLaneCount = 2 * LaneCount;
+constexpr GeneratorJump WideBlockJump = jumpOf(WideLaneCount);
+
+// The draws from which a count is long: enough steps to repay setting up the second block.
+constexpr std::int32_t LongCountDraws = 8 * WideLaneCount;
+
+// Loaded at TailLanes + WideLaneCount - rest: -1 in the first `rest` lanes, 0 in the others.
+alignas(32) constexpr std::int32_t TailLanes[2 * WideLaneCount] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
 };
@@ -41,21 +51,90 @@
     return _mm256_sub_epi32(successes, _mm256_cmpgt_epi32(limit, lanes));
 }
 
+// Two vectors of lanes that share one count, one after the other: one register for comparisons.
+__attribute__((target("avx2"))) inline __m256i addPairSuccesses(__m256i successes, __m256i limit, __m256i lanes,
+                                                                __m256i laterLanes) {
+    return addSuccesses(addSuccesses(successes, limit, lanes), limit, laterLanes);
+}
+
 __attribute__((target("avx2"))) inline __m256i addTailSuccesses(__m256i successes, __m256i limit, __m256i lanes,
                                                                 const std::int32_t* inTail) {
     const __m256i counted = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inTail));
     return _mm256_sub_epi32(successes, _mm256_and_si256(_mm256_cmpgt_epi32(limit, lanes), counted));
 }
 
+// The sum of all lanes of four vectors.
+__attribute__((target("avx2"))) inline std::int32_t sumOfVectors(__m256i counts0, __m256i counts1, __m256i counts2,
+                                                                 __m256i counts3) {
+    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(counts0, counts1), _mm256_add_epi32(counts2, counts3));
+    __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(1, 0, 3, 2)));
+    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(half);
+}
+
 __attribute__((target("avx2"))) inline __m256i stepLanes(__m256i lanes, __m256i multiplier, __m256i increment) {
     return _mm256_add_epi32(_mm256_mullo_epi32(lanes, multiplier), increment);
 }
 
+// The long counts: lanes4 .. lanes7 run one block ahead of lanes0 .. lanes3 and share their
+// counts, so that eight vectors of lanes, four of counts, the limit, the multiplier and the
+// increment leave one of the sixteen registers for the comparisons. Never inlined, so that a
+// short count carries none of this.
+__attribute__((noinline, target("avx2"))) std::int32_t countManySuccesses(std::uint32_t state, std::int32_t draws,
+                                                                          std::uint32_t threshold) {
+    const __m256i first = broadcast(state << 8);
+    const __m256i limit = broadcast((threshold << 8) ^ SignBit);
+    const __m256i blockMultiplier = broadcast(LaneBlockJump.multiplier);
+    const __m256i blockIncrement = broadcast(LaneBlockJump.increment << 8);
+    __m256i lanes0 = firstLanes(first, 0);
+    __m256i lanes1 = firstLanes(first, 1);
+    __m256i lanes2 = firstLanes(first, 2);
+    __m256i lanes3 = firstLanes(first, 3);
+    __m256i lanes4 = stepLanes(lanes0, blockMultiplier, blockIncrement);
+    __m256i lanes5 = stepLanes(lanes1, blockMultiplier, blockIncrement);
+    __m256i lanes6 = stepLanes(lanes2, blockMultiplier, blockIncrement);
+    __m256i lanes7 = stepLanes(lanes3, blockMultiplier, blockIncrement);
+    __m256i successes0 = _mm256_setzero_si256();
+    __m256i successes1 = _mm256_setzero_si256();
+    __m256i successes2 = _mm256_setzero_si256();
+    __m256i successes3 = _mm256_setzero_si256();
+    const __m256i multiplier = broadcast(WideBlockJump.multiplier);
+    const __m256i increment = broadcast(WideBlockJump.increment << 8);
+    const std::int32_t wideBlocks = draws / WideLaneCount;
+    for (std::int32_t block = 0; block < wideBlocks; ++block) {
+        successes0 = addPairSuccesses(successes0, limit, lanes0, lanes4);
+        successes1 = addPairSuccesses(successes1, limit, lanes1, lanes5);
+        successes2 = addPairSuccesses(successes2, limit, lanes2, lanes6);
+        successes3 = addPairSuccesses(successes3, limit, lanes3, lanes7);
+        lanes0 = stepLanes(lanes0, multiplier, increment);
+        lanes1 = stepLanes(lanes1, multiplier, increment);
+        lanes2 = stepLanes(lanes2, multiplier, increment);
+        lanes3 = stepLanes(lanes3, multiplier, increment);
+        lanes4 = stepLanes(lanes4, multiplier, increment);
+        lanes5 = stepLanes(lanes5, multiplier, increment);
+        lanes6 = stepLanes(lanes6, multiplier, increment);
+        lanes7 = stepLanes(lanes7, multiplier, increment);
+    }
+    const std::int32_t* inTail = TailLanes + WideLaneCount - draws % WideLaneCount;
+    successes0 = addTailSuccesses(successes0, limit, lanes0, inTail);
+    successes1 = addTailSuccesses(successes1, limit, lanes1, inTail + LanesPerVector);
+    successes2 = addTailSuccesses(successes2, limit, lanes2, inTail + 2 * LanesPerVector);
+    successes3 = addTailSuccesses(successes3, limit, lanes3, inTail + 3 * LanesPerVector);
+    successes0 = addTailSuccesses(successes0, limit, lanes4, inTail + 4 * LanesPerVector);
+    successes1 = addTailSuccesses(successes1, limit, lanes5, inTail + 5 * LanesPerVector);
+    successes2 = addTailSuccesses(successes2, limit, lanes6, inTail + 6 * LanesPerVector);
+    successes3 = addTailSuccesses(successes3, limit, lanes7, inTail + 7 * LanesPerVector);
+    return sumOfVectors(successes0, successes1, successes2, successes3);
+}
+
 }  // namespace
 
-// Four vectors of eight lanes, each vector in its own variables so that all stay in registers.
+// Long counts go to countManySuccesses. The others take four vectors of eight lanes, each vector
+// in its own variables so that all stay in registers.
 __attribute__((target("avx2"))) std::int32_t countSuccessesAvx2(std::uint32_t state, std::int32_t draws,
                                                                 std::uint32_t threshold) {
+    if (draws >= LongCountDraws) return countManySuccesses(state, draws, threshold);
     const __m256i first = broadcast(state << 8);
     const __m256i limit = broadcast((threshold << 8) ^ SignBit);
     __m256i lanes0 = firstLanes(first, 0);
@@ -81,17 +160,12 @@
             lanes3 = stepLanes(lanes3, multiplier, increment);
         }
     }
-    const std::int32_t* inTail = TailLanes + LaneCount - draws % LaneCount;
+    const std::int32_t* inTail = TailLanes + WideLaneCount - draws % LaneCount;
     successes0 = addTailSuccesses(successes0, limit, lanes0, inTail);
     successes1 = addTailSuccesses(successes1, limit, lanes1, inTail + LanesPerVector);
     successes2 = addTailSuccesses(successes2, limit, lanes2, inTail + 2 * LanesPerVector);
     successes3 = addTailSuccesses(successes3, limit, lanes3, inTail + 3 * LanesPerVector);
-    const __m256i sum =
-        _mm256_add_epi32(_mm256_add_epi32(successes0, successes1), _mm256_add_epi32(successes2, successes3));
-    __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(1, 0, 3, 2)));
-    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(2, 3, 0, 1)));
-    return _mm_cvtsi128_si32(half);
+    return sumOfVectors(successes0, successes1, successes2, successes3);
 }
 
 namespace {
